Tests that use FakeSearchPath can lay out folders inside folders, but the helper supports this only halfway. If a test makes a nested folder unreadable, the helper does not restore access to it, so the temporary folder may be left behind after the test. Adding a program to a folder that does not exist yet also fails, although the helper creates folders on demand elsewhere. Folders at any depth, hidden ones included, should be reopened before cleanup, without touching anything behind a symbolic link. Adding a program should create whatever folders its path needs.

The destructor of FakeSearchPath gives the owner read, write and execute rights on root.path(), then lists the folders directly inside it and gives each of them the same rights. It does this because a test may have made a folder unreadable, and QTemporaryDir must be able to go through the tree to remove it. The listing goes one level deep, though, while directory() passes its name to mkpath, which creates intermediate folders as well. So the helper can build a deeper tree than it can reopen.

Take a test that calls directory("outer/inner"), puts a program in that folder and then removes all rights from inner. In the present destructor, root and outer get their rights back, but inner is never visited. Removal then probably cannot list inner, so inner, outer and the root stay on disk. With a walk that covers the whole tree, inner is opened as well, and its contents can be deleted like any others.

The second gap is in addProgram(). It joins the directory and the name, opens the file for writing, and returns false if that fails. QFile does not create missing folders, so addProgram(base + "/extra", "tool") returns false when extra does not exist, and a caller that ignores the result gets a search path without the program. addApplication() does not have this problem, because it obtains its folder through directory(), and writeDesktopEntry is also documented as making the folder. Several tests call addProgram() without checking what it returns, so such a failure would surface later as a confusing completion result.

For the cleanup I want a small recursive function local to this source file. It needs nothing from the class except a path, so the class declaration can stay as it is. The order inside it matters: a folder without read permission lists nothing, so the function has to set the rights on a folder before it reads the entries. That is also why I prefer plain recursion to a QDirIterator with the Subdirectories flag. With the iterator I would depend on exactly when it opens each subfolder relative to my call to setPermissions, whereas recursion makes the order obvious.

The filter for the listing needs two additions. QDir::Hidden is needed because a folder whose name starts with a dot is otherwise skipped, and a closed one would block removal just like any other. QDir::NoSymLinks is needed because setPermissions follows a link, so a link to a folder elsewhere would have the rights of its target changed, and recursion would then carry on through that foreign tree. A link cycle could also keep the walk going for a long time. Skipping links loses nothing for cleanup: removing a link does not require access to its target, and a real folder inside the root is reached by its own path.

An invalid temporary folder deserves care as well. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path stands for the current directory. The present loop passes names through root.filePath(), which returns an empty string in that state, so the permission calls have no effect. A recursive function that builds paths with QDir::filePath would have no such protection and could change rights throughout the working directory. I therefore call it only when root.isValid() is true.

In addProgram() I build the full path first, call mkpath on its parent, and return false if that fails. Taking the parent of the full path, rather than the directory argument alone, means that a name such as "nested/tool" works too. For the missing extra folder above, the call now creates extra, writes the script and returns the result of setPermissions. When the folder already exists, mkpath succeeds without changing its rights, so calls that pass an existing folder behave as before. If a parent is closed to the owner, the call still returns false.

One consequence callers may notice is that a mistyped directory now produces a new folder instead of a false result. I accept that, because directory() already creates whatever it is asked for, and a wrong folder still shows up as a missing program in the test. The path is used as the caller gives it, so a path outside the temporary folder creates its folder there, and cleaning that up remains the caller's job.

A test should close a nested folder that contains a program, destroy the helper, and check that the root no longer exists; a variant with a dot folder covers the hidden case. Another should place a link to an outside folder in the tree and check that the target keeps its rights. For addProgram(), it is enough to check that a missing folder and a name with a subfolder both return true and leave an executable file. Running as root would hide the permission problem, so the cleanup check should be skipped for that user.

@@ -6,13 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Gives the owner all rights to the folder at path and to the folders below it, at any depth, so
+// that their entries can be listed and removed. Files keep their rights: removing one takes
+// rights to its folder only.
+void reopenFolders(const QString &path)
+{
+    // A closed folder lists nothing, so it is opened before its entries are read.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(path);
+    // Links are left out: setPermissions() would follow them, perhaps out of the temporary root.
+    const QStringList names = folder.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        reopenFolders(folder.filePath(name));
+}
+
+}
 
 // Sets up a private program and application environment for completion tests. The constructor
 // saves PATH, whether PATH was set at all, and both XDG data variables, then points XDG_DATA_HOME
 // at a "data" folder in the temporary root and XDG_DATA_DIRS at the helper's folder for that root.
-// addProgram() and addApplication() write into folders that directory() creates on demand, and
-// setSearchPath() puts chosen folders on PATH. The destructor restores the saved values and
-// reopens folders so that the root can be removed.
+// addProgram() and addApplication() create the folders they write into on demand, as directory()
+// does for a folder alone, and setSearchPath() puts chosen folders on PATH. The destructor
+// restores the saved values and reopens the folders at every depth so that the root can be
+// removed.
 FakeSearchPath::FakeSearchPath()
     : savedPath(qgetenv("PATH"))
     , pathWasSet(qEnvironmentVariableIsSet("PATH"))
@@ -33,18 +54,17 @@
     // Empty values mean the defaults, as unset ones do.
     qputenv("XDG_DATA_HOME", savedDataHome);
     qputenv("XDG_DATA_DIRS", savedDataDirs);
-    // Let the folder's removal through directories a test made unreadable.
-    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QStringList names = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        QFile::setPermissions(
-            root.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Let the folder's removal through directories a test made unreadable, nested ones too. An
+    // invalid root has an empty path, which QDir would take for the current directory.
+    if (root.isValid())
+        reopenFolders(root.path());
 }
 
 QString FakeSearchPath::directory(const QString &name) const
 {
     // mkpath also creates intermediate folders, so "data/applications" creates "data" too; a
-    // folder that already exists is left as it is.
+    // folder that already exists is left as it is, so one that a test closed stays closed until
+    // the destructor reopens it.
     QDir(root.path()).mkpath(name);
     return root.filePath(name);
 }
@@ -52,7 +72,12 @@
 bool FakeSearchPath::addProgram(
     const QString &directory, const QString &name, bool executable) const
 {
-    QFile file(directory + QLatin1Char('/') + name);
+    const QString path = directory + QLatin1Char('/') + name;
+    // QFile does not create folders. Taking the folder from the whole path also covers a name
+    // with a subfolder, such as "nested/tool"; folders that already exist keep their rights.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
